The tests for BuildFinderGroups claim more than they check. In GroupsInKeyOrderAndNewestDayFirst, the group whose invoice order is checked holds invoices of a single day, so it says nothing about newest day first, and its comment about the day before coming last is wrong. The first and third group keys are not compared with each other. The test for unknown and empty Group values says that rows are kept without checking it, and the later-day test does not notice a lost invoice. Please make these tests verify what they state, so that a regression in ordering or a lost row fails.

GroupsInKeyOrderAndNewestDayFirst carries two promises in its name, and only the first one is really tested. The rows that go into group "1" are 2, 3 and 5, dated day + 0.25, day + 0.75 and day. The time of day does not count, so all three belong to 1 March. The comment says that the day before comes last, but the row dated day - 1 is row 1, which is in group "3" on its own. Row 4, dated day + 5, is alone in group "2". No group in this test therefore mixes two days.

This matters because the day order could be missing or reversed and the assertions would still hold. Suppose BuildFinderGroups returned the invoices of each group in input order, or sorted them with the oldest day first but left ties alone. With the present rows, the first group is 2, 3, 5 in both cases, which is exactly what the test expects. The test confirms that the time is ignored and that ties keep their order, but not that newer days come first.

I want group "1" to contain three different days. I add invoice 6 on day - 1 and invoice 7 on day + 1, in that order, after the existing five rows. The expected keys become 7, 2, 3, 5, 6. If the rows stayed in input order, the group would read 2, 3, 5, 6, 7 and fail. If the days were sorted ascending, it would read 6, 2, 3, 5, 7 and fail as well. The newest invoice arrives last in the input, so it has to move to the front for the test to pass. The comment about the day before then becomes true, because invoice 6 really is in that group.

I could instead move row 1 into group "1", but then group "3" would be empty and the check for three groups in key order would be lost. I could also put the older invoice ahead of 2, 3 and 5. That would make the test depend on how ties are arranged when several newer invoices overtake an older one, which the documented rule, by day with the newest first, does not settle. Placing the older row after the ties and a single newest row at the very end exercises the ordering without adding that assumption.

The key comparison has a similar gap. The test compares group 0 with group 1 and group 1 with group 2, but never group 0 with group 2. Keys such as DayUID-1, DayUID-2, DayUID-1 would pass today, although a group key is meant to be unique in the tree. One more EXPECT_NE covers the remaining pair, and with three groups every pair is then compared.

The other two tests are too lenient about lost rows. UnknownAndEmptyGroupValuesKeepTheirRows checks the number of groups and the captions "Keine Zuordnung" and "9", so two groups without any invoices would satisfy it. I compare the keys of each group, which are "1" for the empty value and "2" for "9". TwoInvoicesOfTheLaterDayComeFirst only looks at the last invoice: if invoice 3 were dropped, the list 2, 1 would still end in "1" and pass. It also calls back() without knowing that the list has an entry. An ASSERT_EQ on the size, 3, closes both gaps. I leave the order of invoices 2 and 3 open there, because that test is about the day and not about ties.

To compare whole lists, I add a small local function, InvoiceKeys, that collects the keys of a group's invoices. Comparing one vector covers the count and the order together, and a failure prints the complete list rather than one mismatched element. It replaces the size check and the three indexed comparisons for the first group without weakening them, and it lets me state in one line each that groups "2" and "3" hold exactly invoices 4 and 1.

Only test expectations and test rows change here. BuildFinderGroups is documented to deliver ascending group keys with the newest day first inside each group, so the stricter checks should hold for the program as it stands. The order 2, 3, 5 within one day is already expected today, and the new rows do not alter it.

@@ -29,6 +29,13 @@
     row.id = id;
     row.date = date;
     return row;
+}
+
+// The keys of a group's invoices, in the order the tree shows them.
+std::vector<std::string> InvoiceKeys(const TFinderGroup& group) {
+    std::vector<std::string> keys;
+    for (const TNodeData& invoice : group.Invoices) keys.push_back(invoice.Key);
+    return keys;
 }
 
 // A finder result as the query leaves it: the rows with their group and image.
@@ -126,7 +133,7 @@
 // Groups come out in key order whatever the row order. Each group's key starts with DayUID- and
 // differs from the others, and its SubKey is empty.
 TEST_F(FinderTreeTest, GroupsInKeyOrderAndNewestDayFirst) {
-    std::vector<FinderRow> rows(5);
+    std::vector<FinderRow> rows(7);
     const TDateTime day = EncodeDate(2024, 3, 1);
     rows[0] = At(1, day - 1);
     // A quarter and three quarters of a day after 1 March still count as 1 March.
@@ -134,23 +141,27 @@
     rows[2] = At(3, day + 0.75);
     rows[3] = At(4, day + 5);
     rows[4] = At(5, day);
-    TVirtualDataSet& result = Result(rows, {"3", "1", "1", "2", "1"});
+    // The first group also gets an older day and, as the last row of all, its newest one.
+    rows[5] = At(6, day - 1);
+    rows[6] = At(7, day + 1);
+    TVirtualDataSet& result = Result(rows, {"3", "1", "1", "2", "1", "1", "1"});
     const std::vector<TFinderGroup> groups = BuildFinderGroups(result, {});
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].Data.Caption, "Verbundene Rechnungen");
     EXPECT_EQ(groups[1].Data.Caption, "Rechnungen f\xFC" "r Adresse");
     EXPECT_EQ(groups[2].Data.Caption, "Andere Rechnungen");
-    // 2, 3 and 5 are of the same day (the time does not count); the day before comes last.
-    ASSERT_EQ(groups[0].Invoices.size(), 3u);
-    EXPECT_EQ(groups[0].Invoices[0].Key, "2");
-    EXPECT_EQ(groups[0].Invoices[1].Key, "3");
-    EXPECT_EQ(groups[0].Invoices[2].Key, "5");
+    // 7 is of the newest day. 2, 3 and 5 are of the same day (the time does not count) and keep
+    // their order; 6, of the day before, comes last.
+    EXPECT_EQ(InvoiceKeys(groups[0]), (std::vector<std::string>{"7", "2", "3", "5", "6"}));
+    EXPECT_EQ(InvoiceKeys(groups[1]), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(InvoiceKeys(groups[2]), (std::vector<std::string>{"1"}));
     for (const TFinderGroup& g : groups) {
         EXPECT_EQ(g.Data.Key.rfind("DayUID-", 0), 0u);
         EXPECT_EQ(g.Data.SubKey, "");
     }
     EXPECT_NE(groups[0].Data.Key, groups[1].Data.Key);
     EXPECT_NE(groups[1].Data.Key, groups[2].Data.Key);
+    EXPECT_NE(groups[0].Data.Key, groups[2].Data.Key);
 }
 
 // Row 1 is a day older than rows 2 and 3, so it comes last although it is first in the input.
@@ -161,6 +172,8 @@
     rows[2] = At(3, EncodeDate(2024, 3, 2));
     const std::vector<TFinderGroup> groups = BuildFinderGroups(Result(rows, {"2", "2", "2"}), {});
     ASSERT_EQ(groups.size(), 1u);
+    // With all three present, the other two stand before the older one.
+    ASSERT_EQ(groups[0].Invoices.size(), 3u);
     EXPECT_EQ(groups[0].Invoices.back().Key, "1");
 }
 
@@ -174,6 +187,8 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].Data.Caption, "Keine Zuordnung");
     EXPECT_EQ(groups[1].Data.Caption, "9");
+    EXPECT_EQ(InvoiceKeys(groups[0]), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(InvoiceKeys(groups[1]), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(FinderTreeTest, AnEmptyOrClosedResultHasNoGroups) {
